The assembler tests only feed bytes and never say that the line has gone quiet, so nothing checks a framed access-list entry whose closing ETX could be its schedule. Pin down that it waits, ends on quiet, and keeps a second ETX that arrives.

answersOf drains the assembler with scan(shape) and take(shape), leaving the quiet argument of both at its default of false. Whatever is not whole by then goes to rest. That suits answers that end by their own bytes, but an access-list entry can depend on silence. AnswerShape::entry describes at least a given number of ID characters followed by one schedule byte, and that byte may be 3, the same value as ETX. When a printable character stands before the ETX, the following byte decides, and if none comes, the entry is whole once the line is quiet.

I give answersOf a trailing quiet parameter that defaults to false, so calls that omit it behave as they do now. When it is true, a second drain runs after all pieces are fed and passes true to scan and take. It has to come after the last piece, because silence in the middle of the stream would end an entry whose next byte is still on its way. I could drive an AnswerAssembler directly in the test, but that would repeat the feed and drain loop that the helper already holds.

The example is STX, two spaces, 44711 and ETX, with a minimum ID of 6. The seven body characters can be six ID characters and a schedule byte, or seven ID characters with schedule 3 and the real ETX still to come. Under the present lines the helper can only return no answers and leave all nine bytes in rest. With quiet set to true it returns one nine-byte answer and an empty rest. If another ETX follows as a second piece, the result is one ten-byte answer without any need for quiet.

The test should pin down all three outcomes, including rest in the waiting and the quiet case, so that an entry taken too early or cut short shows up. I keep it to the framed form. The expectations rest on the documented contract of entryId and of scan, so the assembler itself should need no change.

@@ -32,7 +32,7 @@
 
 // Feeds the pieces one after the other and takes every whole answer as soon as it is there.
 QList<QByteArray> answersOf(const QList<QByteArray>& pieces, const AnswerShape& shape,
-                            QByteArray* rest = nullptr)
+                            QByteArray* rest = nullptr, bool quiet = false)
 {
     // A fresh assembler per call means nothing carries over between rows or rounds.
     AnswerAssembler assembler;
@@ -45,6 +45,9 @@
         while (assembler.scan(shape) == AnswerAssembler::Scan::Whole)
             answers << assembler.take(shape);
     }
+    // A line gone quiet also ends an entry that waits only for the byte after its end.
+    while (quiet && assembler.scan(shape, true) == AnswerAssembler::Scan::Whole)
+        answers << assembler.take(shape, true);
     // The bytes the assembler still holds become the rest, and the rows compare them. With a null
     // pointer, those bytes are dropped.
     if (rest)
@@ -138,6 +141,22 @@
         QCOMPARE(left, rest);
     }
 
+    // The ETX of a list entry may be its schedule: the next byte or a quiet line tells.
+    void entryEndsByNextByteOrQuiet()
+    {
+        using L = QList<QByteArray>;
+        const AnswerShape shape = AnswerShape::entry(AnswerEnd::Framed, 6);
+        // Six ID characters and a schedule, or seven and schedule 3 with the real ETX to come.
+        const QByteArray entry = STX + "  44711" + ETX;
+        QByteArray rest;
+        QCOMPARE(answersOf({entry}, shape, &rest), L{});
+        QCOMPARE(rest, entry);
+        QCOMPARE(answersOf({entry}, shape, &rest, true), L{entry});
+        QVERIFY(rest.isEmpty());
+        // A second ETX shows that the first one was the schedule.
+        QCOMPARE(answersOf({entry, ETX}, shape), L{entry + ETX});
+    }
+
     void floodIsTooLong()
     {
         AnswerAssembler assembler;
